A successful answer from the picture analysis can pass for "no events in this picture" although it says nothing of the sort. That happens when "events" holds something other than a list, when the list has entries but none of them is an object, and when the answer has no "events" and carries an "error" text instead. The user then believes the picture was read and found empty. These answers should fail as capture errors, with an "error" text deciding the kind of failure. An answer that simply has no "events" and no "error" should still count as an empty picture.

The weakness is in how `resultOf` reads a success answer. It checks that the body is a JSON object and that "remaining", if present, is a number. Both checks throw `CaptureException` with `CaptureErrorKind::unavailable`. The key that matters most gets no such check: "events" is read with `reply.value("events"_L1).toArray()`, and `toArray()` gives an empty array for anything that is not an array.

An empty array means that the loop never runs, so the caller receives a `CaptureResult` with no candidates and `leftOut` at 0. That is exactly the result of a picture in which the analysis found nothing. The caller has no way to tell the two apart, and the user would probably move on instead of trying again. It is also inconsistent that a malformed quota count, which this function does not even pass on, fails the answer while malformed events do not.

Take the body `{"remaining":3,"events":{"title":"회의"}}`. Under the present lines 3 passes the number check, the object under "events" turns into an empty array, and the result is empty. Under the new lines the type check on "events" finds an object where an array belongs and throws `unavailable`. The user then gets the message for that kind instead of an apparently empty picture.

A second route to the same false result is a real list with the wrong content, such as `{"events":["회의 3시"]}`. The loop runs once, and `CaptureCandidate::fromJson` is documented to give none for an element without a usable title, so a bare text almost certainly yields nothing. The result is empty again, although the server clearly meant to report something. I want a list that has entries but no object among them to fail as `unavailable` too.

I keep that rule narrow on purpose. A list that mixes objects with stray values still goes through the loop, which passes over whatever gives no candidate. A list of objects that all lack a title also still gives an empty result, because the shape is right and only the content is unusable. Failing an answer for a single bad element would throw away good candidates, which is worse for the user than losing one entry. An empty list remains the ordinary way of saying that nothing was found.

The third route is an answer with no "events" that carries an "error" text under a success status. Of the answers it receives, `FunctionsClient::invoke` raises only for a status outside 200..299 or for the relay's error flag, so such a body would reach this code as a success. At present `{"error":"..."}` has no "remaining" to complain about and no "events" to read, so it also becomes an empty picture. I do not know that the server function ever answers this way, but the cost of misreading it is high and the check is small.

For that case the program already has the right tool. `analysisRefusalKind` in `capture_failure.h` takes a body and returns the kind named by its "error" word, so I can throw `CaptureException` with that kind. Mapping the words a second time here would let the two mappings drift apart. What it returns for an unknown word still has to be checked; probably it is `unavailable`, which would suit this case as well.

Precedence needs care. If "events" is present as a list, the "error" text is ignored, so an answer that gives candidates today keeps giving them. The type checks run before the "error" check, so a body with a non-numeric "remaining" still fails as `unavailable`, whatever "error" says. An "error" that is not a text does not count as a refusal, because there is no word to compare. A missing or null "events" without an "error" text still gives an empty result, just as a missing or null "remaining" is accepted now.

I considered putting one more `if` next to the "remaining" check and leaving the rest alone. With three conditions on "events", however, `resultOf` would mix deciding whether the answer can be trusted with turning it into candidates. I prefer to separate the two: `analysisReply` takes the raw body and returns an object whose keys have acceptable types, and `resultOf` takes that object. `analyze` then calls one inside the other. The rule that null equals missing moves into a small helper, so that "remaining" and "events" follow the same one. The entry check sits in `eventsOf`, next to the place where the list is taken out.

I also considered raising `RowFormatError`, which the backend row readers use for wrong JSON types. `raiseCaptureFailure` turns only the backend's own failures into capture errors and raises anything else unchanged, so a `RowFormatError` would reach the screens as something outside the user-facing family. `CaptureException` passes through the same way, but it carries a message meant for the user. It is also what the existing "remaining" check throws, so callers meet no new exception type.

The limit on candidates is not affected. The loop still starts from an empty `CaptureResult` and compares its size with `CaptureResult::maxCandidates`. The new scan for an object stops at the first one it finds, so for a normal answer it looks at a single element, and even for a very long list without objects it only asks each element for its type. It needs `<algorithm>` for `std::none_of`, which is the only new include.

Tests should pin down each failing shape: "events" as an object, as a text and as a number, a list of bare texts only, and a body with an "error" text and no "events", whose kind should equal what `analysisRefusalKind` gives for the same body. Beside these belong the shapes that must still succeed: `{}`, `{"events":null}` and `{"events":[]}` give an empty result, and a list with one titled object among stray values gives one candidate. A body with both a valid list and an "error" text should give the candidates, since that precedence is easy to reverse by accident later.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,20 +56,53 @@
             {u"weekday"_s, koreanWeekdayLetter(now.date().dayOfWeek())}};
 }
 
-// The candidates of a success answer, as many as a result takes, with the count of those past it;
-// an answer that is no object, or whose "remaining" is there but no number, is one the analysis
-// cannot stand behind.
-[[nodiscard]] CaptureResult resultOf(const QByteArray &body)
+// Whether the answer leaves the key out; null and missing are the same.
+[[nodiscard]] bool isAbsent(const QJsonObject &reply, QLatin1StringView key)
+{
+    const QJsonValue value = reply.value(key);
+    return value.isUndefined() || value.isNull();
+}
+
+// Fails an answer that holds a value of another JSON type under the key. The key may be absent.
+void requireType(const QJsonObject &reply, QLatin1StringView key, QJsonValue::Type type)
+{
+    if (!isAbsent(reply, key) && reply.value(key).type() != type)
+        throw CaptureException(CaptureErrorKind::unavailable);
+}
+
+// The object of a success answer. An answer that is no object, or whose "remaining" is there but
+// no number, or whose "events" is there but no list, is one the analysis cannot stand behind. One
+// that gives an "error" text in place of events is a refusal of the kind the text names.
+[[nodiscard]] QJsonObject analysisReply(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
         throw CaptureException(CaptureErrorKind::unavailable);
     const QJsonObject reply = document.object();
-    const QJsonValue remaining = reply.value("remaining"_L1);
-    if (!remaining.isUndefined() && !remaining.isNull() && !remaining.isDouble())
+    requireType(reply, "remaining"_L1, QJsonValue::Double);
+    requireType(reply, "events"_L1, QJsonValue::Array);
+    if (isAbsent(reply, "events"_L1) && reply.value("error"_L1).isString())
+        throw CaptureException(analysisRefusalKind(body));
+    return reply;
+}
+
+// The entries of the answer's "events", none when the key is absent. A list that has entries but
+// no object among them tells of no empty picture: it is an answer nothing can be read from.
+[[nodiscard]] QJsonArray eventsOf(const QJsonObject &reply)
+{
+    const QJsonArray events = reply.value("events"_L1).toArray();
+    const auto isObject = [](const QJsonValue &element) { return element.isObject(); };
+    if (!events.isEmpty() && std::none_of(events.constBegin(), events.constEnd(), isObject))
         throw CaptureException(CaptureErrorKind::unavailable);
+    return events;
+}
+
+// The candidates of an answer read by analysisReply, as many as a result takes, with the count of
+// those past it.
+[[nodiscard]] CaptureResult resultOf(const QJsonObject &reply)
+{
     CaptureResult result;
-    const QJsonArray events = reply.value("events"_L1).toArray();
+    const QJsonArray events = eventsOf(reply);
     for (const QJsonValue &element : events) {
         if (result.candidates.size() == CaptureResult::maxCandidates) {
             // Only counted: an element that would give no candidate is no candidate left out.
@@ -119,7 +153,7 @@
         const QJsonObject request = analysisRequest(jpeg, now);
         auto call = m_client.functions().invoke(u"hyper-handler"_s, request);
         const QByteArray body = co_await std::move(call);
-        co_return resultOf(body);
+        co_return resultOf(analysisReply(body));
     } catch (...) {
         failure = std::current_exception();
     }
